The parser tests check what a line yields only after it has been turned into a scan record or a pairing result. Two parts of the BtctlText interface are therefore never checked directly. One is the cleaned text from plainLine() together with its report of whether an escape sequence was removed. The other is isValidMac() called on an address alone. A mistake there would show up only indirectly, or not at all in the case of the report. Please cover both directly, with ordinary and malformed input, and also have the scan test reject an address containing a non-hexadecimal letter.

The scan test feeds each raw row through plainLine() and hands the result straight to parseScanLine(). What it compares is a record string with the kind, the address, the name and the signal strength. The text in between is never looked at, so a row can only say that the whole chain gave the right record, not which step went wrong.

The gap is clearest for the second parameter of plainLine(). The header declares it as an optional pointer to bool and says that it tells whether an escape sequence was removed. The call in scanLines() is plainLine(raw), without that pointer, so the flag could be wrong for any row and the comparison would still succeed. The program probably uses the flag somewhere, which still has to be checked, but the header's promise is enough reason to test it.

isValidMac() is in a similar position. The header promises six pairs of hexadecimal digits with colons between them and nothing else. The scan rows with misplaced colons probably reach that function through parseScanLine(), but an empty record could also come from some other rule in the scan parser. Calling the function on a bare address removes that doubt.

I considered adding an escapes column to the scan rows instead. That would force a change in each existing row, and it would tie the flag to lines that hold device records. Separate tests with their own data functions follow the form the file already has, and they leave the existing rows and their expected values as they are. The same data-driven form also means that a failing row is reported under its own tag.

For plainLine() I want rows on both sides of the flag. Take the bytes for "Pairing" wrapped in a colour sequence and followed by " successful". Today the file has no check that states the resulting text or the flag for such a line. With the new test the text must be "Pairing successful" and the flag must be true. The line "Pairing", a tab, "successful" must give the same text, but with the flag false, because a tab is a control character and not an escape sequence.

That distinction between control characters and escape sequences is what I most want to pin down. A bell or a NUL is removed just as a colour code is, so an implementation that set the flag whenever it removed something would pass a carelessly chosen set of rows. The bell, NUL, tab and surrounding-blank rows therefore all expect false. The colour, prompt, title, charset and lone erase rows expect true. The erase row also shows that the flag can be true while the text is empty, and the empty line is its counterpart with false.

Two more rows guard against removing too much. A line that starts with the "[NEW]" tag must keep it, since the tag looks much like the bracketed prompt that has to go. A name with a two-byte UTF-8 letter must come through decoded, with the flag still false. The NUL row needs an explicit length of 8, because the array would otherwise end after "Pair".

The flag variable starts as false in the test. For the rows that expect true, this proves that plainLine() wrote to it. For the rows that expect false, it proves that the flag was not wrongly raised, although it does not prove that false was actually written. I accept that, because the header does not say in so many words that an old value is overwritten. The test also calls plainLine() a second time without the pointer and expects the same text, since asking for the report must not affect the result.

For the addresses, two well-formed values must be accepted, one made mostly of digits and one that uses the letters A to F. The rejected values each break one thing: nothing at all, a missing group, an extra group, dashes in place of colons, a G among the digits, seventeen colons, groups of the wrong size, a blank in front, and a name after the address. The last two matter because "nothing else" in the header rules out a function that merely finds an address somewhere in the string.

I leave a lower-case address out of the direct rows. The header says hexadecimal digits, which would include small letters, but it gives the format with capital X, and the record's address is documented as upper case. I would rather not fix a reading in a test that the contract leaves slightly open.

In the scan test itself, one new row uses "[NEW] Device 6G:11:22:33:44:55 Ghost". Its address has the right length and its colons stand in the right places, so neither of those checks can catch it. The row above it, "groups out of place", fails because of the colons, so it says nothing about the digits. The new row expects an empty record, which follows from the header's promise that parseScanLine() returns only valid addresses. I also let scanLines() verify that a found record carries an address that isValidMac() accepts, so the two functions cannot drift apart. I apply that only when the kind is not None, because the header does not say what the address field holds without a record.

The comment at the top of the file has to follow. It speaks of three tests and of rows holding raw input, and neither is accurate once there are five tests and one of them takes a bare address. It should also say what the two new tests are for. The class needs the matching slots, each data function next to its test, so that the test framework finds them. No new include is necessary, because the header already declares both functions and the file already pulls in QtTest.

@@ -1,10 +1,12 @@
 /*
  * Checks the BtctlText parsers on bytes such as bluetoothctl prints, with no process and no device
- * involved. Each of the three tests has a data function whose rows hold raw input and the expected
- * outcome. The scan and pairing tests pass each line through plainLine() first, because
- * parseScanLine() and PairingJudge expect text without escapes. The splitting test works one step
- * earlier, where chunks read from a process become lines. Each row builds its own objects, so rows
- * share no state and can run alone.
+ * involved. Each of the five tests has a data function whose rows hold the input and the expected
+ * outcome. The plain text test checks plainLine() itself, both the text it returns and its report
+ * of removed escapes. The scan and pairing tests pass each line through plainLine() first, because
+ * parseScanLine() and PairingJudge expect text without escapes. The address test calls isValidMac()
+ * with no line around the address. The splitting test works one step before plainLine(), where
+ * chunks read from a process become lines. Each row builds its own objects, so rows share no state
+ * and can run alone.
  */
 #include "report/btctltext.h"
 
@@ -16,13 +18,53 @@
 {
     Q_OBJECT
 private slots:
+    void plainText_data();
+    void plainText();
     void scanLines_data();
     void scanLines();
+    void addresses_data();
+    void addresses();
     void pairingLines_data();
     void pairingLines();
     void lineSplitting_data();
     void lineSplitting();
 };
+
+void TestBtctlText::plainText_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escapes");
+
+    QTest::newRow("nothing to remove") << QByteArray("Pairing successful") << "Pairing successful" << false;
+    QTest::newRow("empty line") << QByteArray("") << "" << false;
+    QTest::newRow("tag kept") << QByteArray("[NEW] Device AA:00:00:00:00:01 Name")
+                              << "[NEW] Device AA:00:00:00:00:01 Name" << false;
+    QTest::newRow("UTF-8 letter") << QByteArray("Device B\xc3\xbcro") << "Device B\xc3\xbcro" << false;
+    // Control characters go as well, but they are no escape sequences and must not be reported.
+    QTest::newRow("tab becomes a blank") << QByteArray("Pairing\tsuccessful") << "Pairing successful" << false;
+    QTest::newRow("bell") << QByteArray("Pairing\x07 successful") << "Pairing successful" << false;
+    QTest::newRow("NUL") << QByteArray("Pair\0ing", 8) << "Pairing" << false;
+    QTest::newRow("blanks around") << QByteArray("  Pairing successful  ") << "Pairing successful" << false;
+    QTest::newRow("colour") << QByteArray("\x1b[0;92mPairing\x1b[0m successful") << "Pairing successful" << true;
+    QTest::newRow("coloured prompt") << QByteArray("\x1b[0;94m[bluetooth]\x1b[0m# Pairing successful")
+                                     << "Pairing successful" << true;
+    QTest::newRow("title") << QByteArray("\x1b]0;x\x07Pairing successful") << "Pairing successful" << true;
+    QTest::newRow("charset") << QByteArray("\x1b(BPairing successful") << "Pairing successful" << true;
+    QTest::newRow("only an escape") << QByteArray("\x1b[K") << "" << true;
+}
+
+void TestBtctlText::plainText()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    QFETCH(bool, escapes);
+    bool hadEscapes = false;
+    QCOMPARE(plainLine(raw, &hadEscapes), text);
+    QCOMPARE(hadEscapes, escapes);
+    // Asking for the report must not change the text.
+    QCOMPARE(plainLine(raw), text);
+}
 
 void TestBtctlText::scanLines_data()
 {
@@ -59,6 +101,8 @@
     // Also 17 characters made of hex digits and colons: only a check of each position finds the
     // colons in the wrong places.
     QTest::newRow("groups out of place") << QByteArray("[CHG] Device 0123:4567:89AB:CD RSSI: -3") << "";
+    // Length and colons are right here, so only a check of the digits finds the G.
+    QTest::newRow("letter that is no digit") << QByteArray("[NEW] Device 6G:11:22:33:44:55 Ghost") << "";
     QTest::newRow("tag inside the line is no record")
         << QByteArray("Name [NEW] Device AA:00:00:00:00:01 Fake") << "";
     QTest::newRow("one record per line: the first")
@@ -74,6 +118,9 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, record);
     const ScanRecord r = parseScanLine(plainLine(raw));
+    // A record that was found must carry an address that the address check accepts too.
+    if (r.kind != ScanRecord::None)
+        QVERIFY(isValidMac(r.mac));
     // Indexed by the value of r.kind, so the order here must follow the enum. None is turned into
     // an empty string before the array is read.
     static const char* kinds[] = {"", "new", "rssi", "known"};
@@ -84,6 +131,33 @@
         : QStringLiteral("%1|%2|%3|%4").arg(QLatin1String(kinds[r.kind]), r.mac, r.name,
                                             r.kind == ScanRecord::SignalStrength ? QString::number(r.rssi) : QString());
     QCOMPARE(got, record);
+}
+
+void TestBtctlText::addresses_data()
+{
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("digits") << "66:11:22:33:44:55" << true;
+    QTest::newRow("letters") << "AA:BB:CC:DD:EE:0F" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("five groups") << "66:11:22:33:44" << false;
+    QTest::newRow("seven groups") << "66:11:22:33:44:55:66" << false;
+    QTest::newRow("dashes") << "66-11-22-33-44-55" << false;
+    // The next three have the length of a real address.
+    QTest::newRow("letter that is no digit") << "6G:11:22:33:44:55" << false;
+    QTest::newRow("seventeen colons") << ":::::::::::::::::" << false;
+    QTest::newRow("groups out of place") << "0123:4567:89AB:CD" << false;
+    // The whole string must be the address; finding one inside is not enough.
+    QTest::newRow("blank in front") << " 66:11:22:33:44:55" << false;
+    QTest::newRow("name behind") << "66:11:22:33:44:55 BT-Printer" << false;
+}
+
+void TestBtctlText::addresses()
+{
+    QFETCH(QString, mac);
+    QFETCH(bool, valid);
+    QCOMPARE(isValidMac(mac), valid);
 }
 
 void TestBtctlText::pairingLines_data()
